When the test that walks the key code table rejects an entry, its failure message gives bare numbers, so the reader must look up which keys are involved. Failures there should also name the known key behind each of the entry's two codes, or say that there is none.

HoldsOnlyKnownKeysEachCodeOncePerColumn goes through KeyCodeTable::entries() and checks that each pair is in known. When a pair is not there, the message is "unchecked entry " with macKeyCode and evdevCode. Those two numbers come from different numbering schemes, and neither says which key is meant. The names already exist in knownKeys, but known keeps only the code pairs, so the name is lost by the time a check fails.

I want a small helper that takes a KeyCodeTable::Entry and looks up its two codes separately in knownKeys. The separate lookup matters because the most confusing failure is an entry that joins one key's mac code to another key's evdev code. Searching for the whole pair would find nothing in exactly that case. I pass the result to SCOPED_TRACE at the top of the loop body instead of extending the one message, because the trace then also covers the checks for repeated codes in the same body. The existing conditions and messages stay as they are.

Take a wrong entry with mac code 0 and evdev code 48, which are the codes of A and B. Today the failure reads "unchecked entry 0 -> 48". With the trace it also carries "mac code: A" and "evdev code: B", so the mix-up is obvious. For an entry 52 -> 84, where neither code belongs to a listed key, both lines say "no known key", which points to a key that the list lacks or a mistyped number.

Some key names are punctuation, including the comma, so I put the two parts on separate lines rather than joining them with a comma. The helper runs for every entry even when nothing fails, but it is one pass over a short constant array, so the cost does not matter in a test. It only builds text and checks nothing itself, so a correct table still passes. I see no need for a separate test of it.

@@ -81,6 +81,23 @@
     }
 }
 
+// Names the known key behind each code of a table entry, for failure messages. The codes are looked
+// up apart, so an entry that mixes two keys shows both names.
+std::string describeEntry(const KeyCodeTable::Entry& entry)
+{
+    std::string macName = "no known key";
+    std::string evdevName = "no known key";
+    for (const auto& key : knownKeys) {
+        if (key.mac == entry.macKeyCode) {
+            macName = key.name;
+        }
+        if (key.evdev == entry.evdevCode) {
+            evdevName = key.name;
+        }
+    }
+    return "mac code: " + macName + "\nevdev code: " + evdevName;
+}
+
 TEST(KeyCodeTable, HoldsOnlyKnownKeysEachCodeOncePerColumn)
 {
     // Whole pairs are kept, not single codes, so an entry that joins a known mac code to another
@@ -92,6 +109,8 @@
     std::set<std::uint32_t> macCodes;
     std::set<std::uint32_t> evdevCodes;
     for (const auto& entry : KeyCodeTable::entries()) {
+        // Adds the keys' names to any failure below, which gives only the numbers itself.
+        SCOPED_TRACE(describeEntry(entry));
         EXPECT_TRUE(known.contains({entry.macKeyCode, entry.evdevCode}))
             << "unchecked entry " << entry.macKeyCode << " -> " << entry.evdevCode;
         // The second part of insert's result is false when the code is already there. A repeated
